The manual page test spells out the same small steps several times. Three functions differ only in which program table they copy words from. tarvex-config's words come from one function whose bool argument switches between commands and options, so a call to it does not say which it returns. Both tests repeat the path of a page and how it is read, and the first component of a path is computed in two places. Please have each of these steps written once, so that a new program or page rule is easy to add correctly. What the tests check and their failure messages must stay the same.

The functions cli_commands, daemon_options and ctl_commands have the same body: declare a Words, loop over a table, insert one member of each row, return the set. Only the table and the member differ: word in CommandRow, word in server::OptionRow, name in ctl::CommandEntry. A new program with a table of its own would need a fourth copy, although nothing about the step is specific to a program.

config_words is harder to read than those three. It walks configtool::kCommandWords and tests its bool parameter in the outer loop, again in the inner loop, and a third time before kStandaloneWords. The call sites are config_words(true) and config_words(false), which do not tell a reader which result is the commands and which is the options. The two halves share the loop header and little else, so the function is really two functions behind a switch.

For the tables I want one template, column, that takes a table and a pointer to a data member of its row type. The row type is deduced from the pointer, so a call such as column(kCommandTable, &CommandRow::word) names both the table and the field. I considered passing a lambda instead, but every case is a plain member read, and a lambda would bring back most of the text I want to remove. The template builds a std::string explicitly, which works for the std::string_view members and for the const char* name in CommandEntry.

With column available, tarvex-config's commands are simply the command member of configtool::CommandWords. Its options do not fit that form, because each row holds an array of four slots with the unused ones empty, and the standalone words live in a separate array. They get a function of their own, config_options, which still skips empty slots and still adds kStandaloneWords. The calls to column can sit directly in the rows of programs(), so a row shows where its words come from without a detour through a one-purpose function.

The values come out the same. Today config_words(true) gives check, new and show; column over kCommandWords gives the same three. Today config_words(false) gives nine words: --format, the four options of check, --from, and the standalone --help, -h and --version. config_options gives the same nine. Words is an ordered set, so the order of insertion has no effect on the result or on the text of a failure.

The second repetition is reading a page. Both tests build TARVEX_SOURCE_DIR / "dist/man" / program.page, pass it to read_file and pass the text to sections. No caller needs the raw text in between. I therefore let sections take the Program and read the page itself, rather than put another wrapper on top of it. The splitting loop keeps working on the same plain text, and the comment above the function should say that the lines are those of the program's page. The cost is that sections can no longer be given arbitrary text, but both of the tests want a program's page.

In the word test, the union of two sets is written out twice in different styles. The OPTIONS and COMMANDS loop makes a temporary called more and inserts its range, while all_words is built by a lambda that is called on the spot. There is already a minus for the difference, as the expectations just below show, so a plus beside it is the natural counterpart. Then all_words becomes plus(program.options, program.commands), and the loop body becomes a single assignment to named.

plus returns a new set instead of changing its first argument, in line with how minus is used. That copies named once for each of the two sections, which is negligible for sets of a few option words. The name does coincide with the standard library's std::plus, and argument-dependent lookup does consider namespace std for a std::set argument. However, that lookup only finds functions, and std::plus is a class template, so the unqualified call resolves to the local function.

The last repetition is the expression that cuts a path after its second slash. It appears in fixed_roots for the known paths and again in the FILES check for each tag. These two must agree, because the check compares the result of one with the results of the other. Two copies could drift apart, and then a foreign tag would silently stop matching any root. One function, root_of, makes that agreement hold by construction.

For "/dev/tarvex", the search from position 1 finds the slash at position 4, so both the present expression and root_of give "/dev/". For a tag with no second slash, find returns npos, adding 1 wraps to 0, and the result is the empty string. No fixed path yields an empty root, so such a tag is still not counted as foreign. I keep the arithmetic exactly as it is for that reason.

It is tempting to go further and derive the list in fixed_roots from the files of every program. That would not be a pure refactoring: kGuestDefinitionsDir is "/etc/tarvex/guests" and is absent from the list, so deriving it would make "/etc/" a root and start judging tags below it. Whether every page would pass that is a separate question, so the list stays as it stands.

No new test cases are needed, since this code is itself the test and its conditions do not move. What has to hold is that every EXPECT_EQ keeps its operands and message, and that the condition for a foreign file still has its three parts: no '@' in the tag, a known root, and absence from program.files. I leave the expectations themselves in place instead of hiding them in a helper, because a failure then still points at the line of the particular check. The rest is for the compiler to confirm, mainly that the row and member types are deduced for all four tables.

@@ -59,47 +59,40 @@
   Words files;           // fixed paths it uses
 };
 
-Words cli_commands() {
+// The words in one member of every row of a program's table.
+template <typename Table, typename Row, typename Word>
+Words column(const Table& table, Word Row::*member) {
   Words words;
-  for (const CommandRow& row : kCommandTable) words.insert(std::string(row.word));
+  for (const Row& row : table) words.insert(std::string(row.*member));
   return words;
 }
 
-Words config_words(bool commands) {
+// tarvex-config's options: those of its commands and the words that stand
+// alone.
+Words config_options() {
   Words words;
   for (const auto& c : configtool::kCommandWords) {
-    if (commands) words.insert(std::string(c.command));
     for (std::string_view option : c.options) {
-      if (!commands && !option.empty()) words.insert(std::string(option));
-    }
-  }
-  if (!commands) {
-    for (std::string_view word : configtool::kStandaloneWords) words.insert(std::string(word));
-  }
-  return words;
-}
-
-Words daemon_options() {
-  Words words;
-  for (const server::OptionRow& row : server::kOptionTable) words.insert(std::string(row.word));
-  return words;
-}
-
-Words ctl_commands() {
-  Words words;
-  for (const ctl::CommandEntry& entry : ctl::command_entries()) words.insert(entry.name);
+      if (!option.empty()) words.insert(std::string(option));
+    }
+  }
+  for (std::string_view word : configtool::kStandaloneWords) words.insert(std::string(word));
   return words;
 }
 
 std::vector<Program> programs() {
   return {
-      {"tarvex_cli.1.in", "tarvex_cli (1)", cli_commands(), option_literals("cli/src", {"-c"}),  // "-c": for /bin/sh
+      {"tarvex_cli.1.in", "tarvex_cli (1)", column(kCommandTable, &CommandRow::word),
+       option_literals("cli/src", {"-c"}),  // "-c": for /bin/sh
        {TARVEX_DEVICE_PATH, CONTROL_SOCKET_PATH, DOMAINS_SYSFS_DIR}},
-      {"tarvex-config.1.in", "tarvex-config (1)", config_words(true), config_words(false), {}},
-      {"tarvex_server_v2.8.in", "tarvex_server_v2 (8)", {}, daemon_options(),
+      {"tarvex-config.1.in", "tarvex-config (1)",
+       column(configtool::kCommandWords, &configtool::CommandWords::command), config_options(), {}},
+      {"tarvex_server_v2.8.in", "tarvex_server_v2 (8)", {},
+       column(server::kOptionTable, &server::OptionRow::word),
        {TARVEX_DEVICE_PATH, TARVEX_FIRMWARE_PATH, CONTROL_SOCKET_PATH, LOCK_FILE_PATH, WORK_DIR,
         kRegistryStatePath}},
-      {"tarvexctl.1.in", "tarvexctl (1)", ctl_commands(), option_literals("ctl", {"-c"}),
+      {"tarvexctl.1.in", "tarvexctl (1)", column(ctl::command_entries(), &ctl::CommandEntry::name),
+       option_literals("ctl", {"-c"}),
        {kGuestDefinitionsDir}},
   };
 }
@@ -112,10 +105,10 @@
   return text;
 }
 
-// Section name -> its lines (without the .SH line).
-std::map<std::string, std::vector<std::string>> sections(const std::string& page) {
+// The program's page: section name -> its lines (without the .SH line).
+std::map<std::string, std::vector<std::string>> sections(const Program& program) {
   std::map<std::string, std::vector<std::string>> out;
-  std::istringstream lines(plain(page));
+  std::istringstream lines(plain(read_file(fs::path(TARVEX_SOURCE_DIR) / "dist/man" / program.page)));
   std::string line, current;
   while (std::getline(lines, line)) {
     if (line.starts_with(".SH ")) {
@@ -176,14 +169,22 @@
   return out;
 }
 
+Words plus(const Words& a, const Words& b) {
+  Words out = a;
+  out.insert(b.begin(), b.end());
+  return out;
+}
+
+// A path's first component with both its slashes: "/dev/" of "/dev/tarvex".
+std::string root_of(const std::string& path) { return path.substr(0, path.find('/', 1) + 1); }
+
 // First path components of every fixed path: a FILES entry below one of
 // them must be a fixed path the program uses.
 Words fixed_roots() {
   Words out;
   for (const char* path : {TARVEX_DEVICE_PATH, DOMAINS_SYSFS_DIR, TARVEX_FIRMWARE_PATH, CONTROL_SOCKET_PATH,
                            LOCK_FILE_PATH, WORK_DIR, kRegistryStatePath}) {
-    const std::string p = path;
-    out.insert(p.substr(0, p.find('/', 1) + 1));
+    out.insert(root_of(path));
   }
   return out;
 }
@@ -191,21 +192,14 @@
 TEST(ManPageWordsTest, PagesNameExactlyTheProgramsWords) {
   for (const Program& program : programs()) {
     SCOPED_TRACE(program.page);
-    auto page = sections(read_file(fs::path(TARVEX_SOURCE_DIR) / "dist/man" / program.page));
+    auto page = sections(program);
     ASSERT_FALSE(page["SYNOPSIS"].empty());
 
     // Options: every one the program has is in the synopsis or described
     // under OPTIONS / COMMANDS; every one those name is the program's.
     Words named = options_in(page["SYNOPSIS"]);
-    for (const char* section : {"OPTIONS", "COMMANDS"}) {
-      const Words more = options_in(page[section]);
-      named.insert(more.begin(), more.end());
-    }
-    const Words all_words = [&] {
-      Words w = program.options;
-      w.insert(program.commands.begin(), program.commands.end());
-      return w;
-    }();
+    for (const char* section : {"OPTIONS", "COMMANDS"}) named = plus(named, options_in(page[section]));
+    const Words all_words = plus(program.options, program.commands);
     EXPECT_EQ(listed(minus(program.options, named)), "") << "options the page misses";
     EXPECT_EQ(listed(minus(named, all_words)), "") << "options the program does not have";
 
@@ -220,8 +214,7 @@
     EXPECT_EQ(listed(minus(program.files, file_tags)), "") << "files the page misses";
     Words foreign;
     for (const std::string& tag : file_tags) {
-      const std::string root = tag.substr(0, tag.find('/', 1) + 1);
-      if (tag.find('@') == std::string::npos && fixed_roots().count(root) && !program.files.count(tag))
+      if (tag.find('@') == std::string::npos && fixed_roots().count(root_of(tag)) && !program.files.count(tag))
         foreign.insert(tag);
     }
     EXPECT_EQ(listed(foreign), "") << "files the program does not have";
@@ -233,8 +226,7 @@
   const std::vector<Program> all = programs();
   for (const Program& program : all) {
     SCOPED_TRACE(program.page);
-    const std::vector<std::string> see_also =
-        sections(read_file(fs::path(TARVEX_SOURCE_DIR) / "dist/man" / program.page))["SEE ALSO"];
+    const std::vector<std::string> see_also = sections(program)["SEE ALSO"];
     std::string text;
     for (const std::string& line : see_also) text += line + "\n";
     for (const Program& other : all) {
